The queue folder's filter is tested with a single extension or with none. A filter naming two extensions is not covered, so a change that broke it would go unnoticed. Cover it for the name check and for a watched folder receiving new files.

The table feeds name and filter pairs to TQueueWatcher::Passes, and its filters are either "*.sdc" or empty. The rule of TQueueWatcher is that a file is listed if its extension, dot included, occurs in the filter text, case-sensitively. A filter such as "*.sdc;*.plt" should therefore let both kinds through, but no row says so. If someone tightened the rule to compare the extension with the whole filter, minus its star, the rows that expect "job.sdc" to pass and "job.plt" to fail would still hold, while filters with two extensions would stop working.

I add three rows for that filter. Under "*.sdc", "job.plt" is refused; under "*.sdc;*.plt" its extension ".plt" occurs in the text, so it is listed, and so is "job.sdc". "job.hpg" stays out, because ".hpg" occurs nowhere in the filter. That last row matters, since without it a filter that let everything through would satisfy the two new positive rows.

Rows alone check only the static function. The program gets its files from a live watcher's OnFilesChanged, so I also want a test that sets the filter with SetFilter, activates the watcher on an empty folder and then creates "notes.txt", "a.sdc" and "b.plt". The expected report is "a.sdc" and "b.plt", without "notes.txt". I prefer this to a test through the main window, which would need the virtual cutter and would add nothing about the filter.

The three files are created before the event loop runs again, so the watcher should find them together once its quiet time of 100 ms has passed. The test still collects the added names over all reports and waits until there are at least two, so it does not depend on how many reports carry them. It sorts the names before comparing, because the order inside a report is not what it checks. Had "notes.txt" been let through, it would most likely arrive in the same report and make the comparison fail.

@@ -145,6 +145,9 @@
         {"job.sd", "*.sdc", true},
         {"job", "*.sdc", false},
         {"job.plt", "*.sdc", false},
+        {"job.sdc", "*.sdc;*.plt", true},
+        {"job.plt", "*.sdc;*.plt", true},
+        {"job.hpg", "*.sdc;*.plt", false},
         {"job.SDC", "", true},
         {"job", "", true},
     };
@@ -252,6 +255,27 @@
     ASSERT_TRUE(put("c.plt"));
     ASSERT_TRUE(await(4));
     EXPECT_EQ(reports.at(3).first, QStringList({"c.plt"}));
+}
+
+// A filter naming two extensions: new files of both kinds are reported, others are not.
+TEST(QueueWatcherFolder, ReportsBothKindsOfAFilterNamingTwoExtensions)
+{
+    QTemporaryDir folder;
+    TQueueWatcher watcher;
+    watcher.SetTiming(100, 200);
+    watcher.SetFilter("*.sdc;*.plt");
+    QStringList reported;
+    watcher.OnFilesChanged = [&](const QStringList& added, const QStringList&) { reported += added; };
+    watcher.SetFolder(folder.path());
+    watcher.SetActive(true);
+    for (const char* name : {"notes.txt", "a.sdc", "b.plt"}) {
+        QFile file(QDir(folder.path()).filePath(name));
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly)) << name;
+    }
+    ASSERT_TRUE(MessagePump::PumpUntil([&] { return reported.size() >= 2; }, kDeadlineMs));
+    reported.sort();
+    const QStringList expected = {"a.sdc", "b.plt"};
+    EXPECT_EQ(reported, expected) << reported.join(',').toStdString();
 }
 
 // The fault a new user met: a file named on the command line of a running program went nowhere.
